The test host can only make file reads fail across the board: once an error is chosen, every drawing it is asked for comes back damaged. So the tests cannot describe a host drawing with one damaged reference beside a sound one, which is the mixed case that loading a whole drawing has to survive. Please let a test choose which file is damaged, with reads failing as they do today when no file is chosen. Then cover loading all references: the sound drawing links, the damaged one's error is the answer, and it is read again once it is repaired.

The host's readFile records the path and then throws whenever failRead differs from eOk. The path plays no part in that decision, so one setting covers each read that follows it. That is enough for a test that loads a single block, but not for one that calls loadAll on a drawing where some references are sound and one is damaged.

Take two inserted references, beside.dwg and sub/near.dwg, with failRead set to eInvalidInput. Under the present condition both reads throw the error with the text "damaged", so neither block can link. A test built on that learns nothing about whether a failure on one reference harms the other. With a chosen path of beside.dwg in the temporary folder, the read of beside.dwg still throws eInvalidInput, while the read of sub/near.dwg goes on to createDatabase and returns a drawing.

I add a failPath string next to failRead and let the throw depend on both. An empty failPath means that any read fails, so tests that set only failRead get what they get now. The comparison is exact, against the full path that the host receives. A test should therefore build the value with at(), which gives the same form as the paths it already compares with the recorded reads.

The onRead hook looks like a possible alternative, since it is a function that a test supplies and could throw for one file. However, it runs after the database has been created and receives only the database, not the path. A test would have to look at the last entry of read to learn which file it is serving. A plain value beside failRead is shorter to use and keeps the failure before any drawing exists. The path is still recorded before the throw, so a failed read goes on counting as an attempt.

The mixed test also needs blocks that count as inserted, because loadAll passes over a block that nothing inserts. Two tests arrange that by hand today, by putting the layer table's id into the block's reference list. A third copy would be one too many, so I give the fixture an insertedXref method and let those two tests call it. It adds the id after xref has put the block into the table, which is the order both tests follow now. The blocks they work with are therefore built the same way, and their checks stay as they are.

A single damaged file would leave a hole in the test. If the damaged block happened to be the last one walked, a loadAll that stopped at the first failure would still link the sound one. I do not want to rely on the order in which the block table is walked. The test therefore runs twice over the same two files and makes each of them the damaged one in turn. Whatever the order is, one of the two rounds meets the failure first.

In each round the first loadAll should answer eInvalidInput, ask the host for two files and leave one warning line containing "damaged), left unresolved". The sound block should be kXrfResolved. The damaged block should be kXrfUnresolved: it is an inserted reference that is neither linked nor unloaded, and its file was found. I infer that status from the XrefStatus values and from how inserted blocks are treated, so it is a check worth having in its own right.

The second half of the round makes the file readable again by resetting failRead and failPath. With true as its second argument, loadAll is limited to references that were never tried, so the host should not be asked for anything, although the file would now load. I check only the recorded reads there, since they show the point directly. A plain loadAll should then answer eOk and read one file, the repaired one, because the sound block is linked already and has no reason to be read again.

Both rounds share one host drawing, so the second round starts with two linked blocks left over from the first. Linked blocks should cost no read, which is why the counts of two reads and one read hold in both rounds. The recorded reads and warning lines are cleared after the new blocks are made and before anything is counted. The reads are cleared once more before the repeat, so the single read at the end can belong only to that step.

The records also have to be closed while loadAll walks the table. The test keeps only their ids, and the temporary pointer from insertedXref is gone at the end of each statement. A small lambda opens a block by id just long enough to read its status. No production code has to change for any of this: the host's new field, the fixture method and the test all live together, and the loader's behaviour is only observed.

@@ -61,7 +61,7 @@
   {
     // Recorded before the possible throw, so a failed read counts as an attempt too.
     read.push_back(path);
-    if (failRead != eOk)
+    if (failRead != eOk && (failPath.isEmpty() || path == failPath))
       throw KaError(failRead, KaString(L"damaged"));
     KaSmartPtr<KaDbDatabase> pDb = createDatabase(false);
     // The load is expected to carry this insertion base over to the block's origin, so it must
@@ -78,6 +78,9 @@
   std::function<void(KaDbDatabase*)> onRead;
   KaString acad;
   KaResult failRead = eOk;
+  // The one file whose reading fails with failRead, as the full path the host is given. Empty:
+  // any file's reading fails.
+  KaString failPath;
 };
 
 class XrefLoad : public KaCoreTest
@@ -127,6 +130,14 @@
     KaDbBlockTableRecordImpl::getImpl(p.get())->setFlag(KaDbBlockTableRecordImpl::kXref, true);
     p->setPathName(path);
     pTable->add(p.get());
+    return p;
+  }
+  // The same for a block that counts as inserted, which an id in its reference list is enough for.
+  // The layer table's id serves, so no real insert has to be built.
+  KaDbBlockTableRecordPtr insertedXref(const KaString& path)
+  {
+    KaDbBlockTableRecordPtr p = xref(path);
+    KaDbBlockTableRecordImpl::getImpl(p.get())->addReferenceId(m_pDb->getLayerTableId());
     return p;
   }
 
@@ -251,12 +262,8 @@
   // loadAll walks the table.
   p.release();
   pUnloaded.release();
-  KaDbBlockTableRecordPtr pNear = xref(KaString(L"sub/near.dwg"));
-  KaDbBlockTableRecordPtr pGone = xref(KaString(L"gone.dwg"));
-  // An id in the reference list is what makes a block count as inserted. The layer table's id
-  // serves, so no real insert has to be built.
-  for (KaDbBlockTableRecord* pBlock : {pNear.get(), pGone.get()})
-    KaDbBlockTableRecordImpl::getImpl(pBlock)->addReferenceId(m_pDb->getLayerTableId());
+  KaDbBlockTableRecordPtr pNear = insertedXref(KaString(L"sub/near.dwg"));
+  KaDbBlockTableRecordPtr pGone = insertedXref(KaString(L"gone.dwg"));
   const KaDbObjectId nearId = pNear->objectId();
   pNear.release();
   pGone.release();
@@ -274,11 +281,47 @@
 
 namespace
 {
+TEST_F(XrefLoad, LoadingAllLinksTheSoundDrawingBesideADamagedOneAndReadsThatOneAgain)
+{
+  auto status = [](const KaDbObjectId& id) {
+    return KaDbBlockTableRecord::cast(id.safeOpenObject().get())->xrefStatus();
+  };
+  const char* const files[] = {"beside.dwg", "sub/near.dwg"};
+  // Each file is the damaged one in turn, so in one of the rounds the failure comes before the
+  // sound drawing, whichever way the table is walked.
+  for (const int damaged : {0, 1})
+  {
+    SCOPED_TRACE(files[damaged]);
+    KaDbObjectId ids[2];
+    for (const int i : {0, 1})
+      ids[i] = insertedXref(at(files[i]))->objectId();
+    m_host.read.clear();
+    m_host.lines.clear();
+    m_host.failRead = eInvalidInput;
+    m_host.failPath = at(files[damaged]);
+    EXPECT_EQ(KaDbXRefMan::loadAll(m_pDb.get()), eInvalidInput);
+    EXPECT_EQ(m_host.read.size(), 2u);
+    ASSERT_EQ(m_host.lines.size(), 1u);
+    EXPECT_GE(m_host.lines[0].find(L"damaged), left unresolved"), 0);
+    EXPECT_EQ(status(ids[1 - damaged]), KaDbBlockTableRecord::kXrfResolved);
+    EXPECT_EQ(status(ids[damaged]), KaDbBlockTableRecord::kXrfUnresolved);
+    // The file is repaired. Only a load that is not limited to the never tried ones notices.
+    m_host.failRead = eOk;
+    m_host.failPath = KaString();
+    m_host.read.clear();
+    KaDbXRefMan::loadAll(m_pDb.get(), true);
+    EXPECT_TRUE(m_host.read.empty());
+    EXPECT_EQ(KaDbXRefMan::loadAll(m_pDb.get()), eOk);
+    ASSERT_EQ(m_host.read.size(), 1u);
+    EXPECT_EQ(m_host.read[0], at(files[damaged]));
+    EXPECT_EQ(status(ids[damaged]), KaDbBlockTableRecord::kXrfResolved);
+  }
+}
+
 TEST_F(XrefLoad, LoadingAllOnlyNeverTriedStillWalksTheReferencesNestedInLoadedBlocks)
 {
   using Impl = KaDbBlockTableRecordImpl;
-  KaDbBlockTableRecordPtr pOuter = xref(KaString(L"sub/near.dwg"));
-  Impl::getImpl(pOuter.get())->addReferenceId(m_pDb->getLayerTableId());
+  KaDbBlockTableRecordPtr pOuter = insertedXref(KaString(L"sub/near.dwg"));
   // Loaded beforehand, so the later loadAll has no reason to read it again and can only pass
   // through it to the nested block.
   ASSERT_EQ(KaDbXRefMan::load(pOuter.get()), eOk);
